A script that writes to a file on a full disk can still be told that all is well. Once a write has lost bytes, a following file:flush or io.flush may answer true, because flushing is not checked the way writing and closing are. On a file opened for both reading and writing, a read after the failed write also makes the loss forgotten, so later writes and the close answer true as well. After a write or flush has failed, later writes, flushes and the close of that file should answer nil, the message and the error number, so that scripts do not trust an incomplete file.

The wrappers for file:write and io.write exist because the standard library's answer cannot be trusted on a full disk. They call the library's function and then look at std::ferror on the stream. If the flag is set although the library answered success, they answer nil, the message and EIO. CloseFile does the same job at the end of a file's life through QVOSFinishStreamWrites. The promise to scripts is that a file that was not written is never reported as written.

The first hole in that promise is flush. Confine replaces write and close, both on the io table and on the metatable the open files share, but flush has no wrapper in either place. The library's flush answers only for the fflush it has just made. If an earlier write already failed and its bytes were dropped, the buffer is probably empty, so fflush has nothing to do and succeeds. A script that ignores the result of write and checks the flush is then told true.

The second hole is that the wrappers rely on the stream's error flag as their only memory. In Lua 5.1 the library's read functions call clearerr before they read. On a file opened with "w+" or "r+", one read after a lost write therefore wipes the only trace of it. The next small write goes into the buffer and answers true. At the close, QVOSFinishStreamWrites finds neither the flag nor a sync error, so the close answers true too.

Take a full disk and a file opened with "w+". The script writes 100000 bytes and the write answers nil. It then calls file:flush(), which today goes straight to the library and, with the buffer empty, answers true. With the new lines the flush wrapper finds the flag still set after the library's flush, notes the file as having lost bytes, and answers nil, the text for EIO and its number, which is 5 on Linux.

Now let the same script skip the flush, seek to the start, read once and close. Today the read clears the flag, CloseFile gets 0 from QVOSFinishStreamWrites, and the script receives the library's true. With the new lines the failed write has already noted the file. CloseFile looks that up before it closes the file, turns the 0 into EIO, and answers nil, the message and 5.

The loss has to be remembered somewhere other than in the stream. I keep a table in the registry, under a light userdata key like the ones the library functions already use, with file handles as its keys. LostWrites both records and looks up. CallWriting passes it the current state of the flag after each write or flush, and CloseFile only asks.

Keying the table by the FILE pointer looks simpler, because OpenStreamOf already returns one, but it would be wrong. After fclose, the C library may hand the same address to the next fopen, and a healthy new file would inherit the old one's failure. The handle userdata identifies one opening of one file. The table has weak keys, so it does not keep a handle alive that no script holds any more.

Another way would be to wrap the read functions and save the flag before they clear it. I reject it because the flag does not say whether a read or a write set it. A read that fails once and succeeds when repeated would mark the file as damaged, and its close would then answer a failure that it does not answer today. Recording right after a write or a flush keeps the note close to the operations it describes.

The handle must survive the library call, and CallOriginal passes everything on the stack as arguments. CallWriting therefore puts the handle at index 1, places the function at index 2 above it, and calls with the count of the remaining arguments. The results then start at index 2, and only they are returned. PushFileFailure clears the stack first, so the handle below does no harm on that path either.

The io functions need the handle of the default output file rather than its stream, so DefaultOutputStream becomes PushDefaultOutput, which leaves the value that io.output() answers on the stack. Since that value is the same userdata a script gets from io.output(), a loss noted through io.write is also known to file:flush on that handle, and the reverse. CloseFile uses the same helper when io.close is called without a file.

Answers that are right today must not change. When the library itself answers nil, CallWriting returns that answer untouched, so its message and its error number still reach the script. A closed file or a wrong argument gives a null stream, and the library's own behaviour decides, including any error it raises. CloseFile still prefers the error QVOSFinishStreamWrites returns and falls back to EIO only when that function reports nothing but the file is noted.

One ambiguity remains in the flag itself. If a read failed just before, std::ferror is set for that reason, and a write already answers nil in that state today. The new flush wrapper behaves the same way, so a flush right after a failed read answers nil as well. I accept this, because the write check already draws that line and a stream in an error state is not one a script should rely on.

The table has to exist before a script can call any wrapper, so Confine creates it just before it wraps the io functions. Nothing else has to move: QVScript.cpp only calls QVScriptSandbox::Confine(mpState), and its signature stays the same. Scripts that discard the results of write, flush and close see no difference. Scripts that check them now learn of losses that were hidden.

A test should make a write fail, for example through a file size limit, and then check that file:flush answers nil with a message and a number, and that io.flush does so when the file is the default output. A second case should read from a "w+" file after the failed write and expect nil from both the next write and the close. A third should open a new file after closing the damaged one and expect true from its write, flush and close, which pins down that a loss belongs to one handle.

@@ -27,6 +27,10 @@
 char sFileCloseKey;
 char sIoCloseKey;
 char sIoWriteKey;
+char sFileFlushKey;
+char sIoFlushKey;
+// The registry key of the table of the files that lost written bytes.
+char sLostWritesKey;
 
 void RemoveFields(lua_State* inState, const char* inLibrary, std::initializer_list<const char*> inNames)
 {
@@ -133,47 +137,80 @@
     return isFile ? *handle : nullptr;
 }
 
-// file:write: the original write, and then whether the stream took everything so far: a buffer
-// flushed inside this write or an earlier one that failed leaves the stream's error flag set.
-int FileWrite(lua_State* inState)
-{
+// Whether the file whose handle is at the (positive) index lost written bytes; inNow records
+// that it did. The stream's error flag alone does not keep this: Lua's read functions clear it.
+// The handle is the key, since the address of a closed stream may serve the next file.
+bool LostWrites(lua_State* inState, int inIndex, bool inNow)
+{
+    lua_pushlightuserdata(inState, &sLostWritesKey);
+    lua_rawget(inState, LUA_REGISTRYINDEX);
+    if (inNow)
+    {
+        lua_pushvalue(inState, inIndex);
+        lua_pushboolean(inState, 1);
+        lua_rawset(inState, -3);
+    }
+    lua_pushvalue(inState, inIndex);
+    lua_rawget(inState, -2);
+    const bool lost = lua_toboolean(inState, -1) != 0;
+    lua_pop(inState, 2);
+    return lost;
+}
+
+// Pushes the handle of the script's default output file (what io.output() answers).
+void PushDefaultOutput(lua_State* inState)
+{
+    lua_pushlightuserdata(inState, &sOutputKey);
+    lua_rawget(inState, LUA_REGISTRYINDEX);
+    lua_call(inState, 0, 1);
+}
+
+// A write or flush, of the file in the first argument or of the default output file: the
+// original function, and then whether the stream took everything so far: a buffer flushed inside
+// this call or an earlier one that failed leaves the stream's error flag set.
+int CallWriting(lua_State* inState, void* inKey, bool inDefaultOutput)
+{
+    if (inDefaultOutput)
+        PushDefaultOutput(inState);
+    else
+        lua_pushvalue(inState, 1);
+    // The handle stays at the bottom, below the arguments and then the results.
+    lua_insert(inState, 1);
     std::FILE* stream = OpenStreamOf(inState, 1);
-    const int results = CallOriginal(inState, &sFileWriteKey);
-    if (stream && results >= 1 && !lua_isnil(inState, 1) && std::ferror(stream))
+    const int arguments = lua_gettop(inState) - 1;
+    lua_pushlightuserdata(inState, inKey);
+    lua_rawget(inState, LUA_REGISTRYINDEX);
+    lua_insert(inState, 2);
+    lua_call(inState, arguments, LUA_MULTRET);
+    const int results = lua_gettop(inState) - 1;
+    const bool lost = stream && LostWrites(inState, 1, std::ferror(stream) != 0);
+    if (lost && !lua_isnil(inState, 2))
         return PushFileFailure(inState, EIO);
     return results;
 }
 
-// The stream of the script's default output file (what io.output() answers); null when it is
-// closed.
-std::FILE* DefaultOutputStream(lua_State* inState)
-{
-    lua_pushlightuserdata(inState, &sOutputKey);
-    lua_rawget(inState, LUA_REGISTRYINDEX);
-    lua_call(inState, 0, 1);
-    std::FILE* stream = OpenStreamOf(inState, -1);
-    lua_pop(inState, 1);
-    return stream;
-}
-
-// io.write: as file:write, on the default output file.
-int IoWrite(lua_State* inState)
-{
-    std::FILE* stream = DefaultOutputStream(inState);
-    const int results = CallOriginal(inState, &sIoWriteKey);
-    if (stream && results >= 1 && !lua_isnil(inState, 1) && std::ferror(stream))
-        return PushFileFailure(inState, EIO);
-    return results;
-}
+int FileWrite(lua_State* inState) { return CallWriting(inState, &sFileWriteKey, false); }
+int FileFlush(lua_State* inState) { return CallWriting(inState, &sFileFlushKey, false); }
+int IoWrite(lua_State* inState) { return CallWriting(inState, &sIoWriteKey, true); }
+int IoFlush(lua_State* inState) { return CallWriting(inState, &sIoFlushKey, true); }
 
 // file:close and io.close(file): what the file's buffer holds is written and synced first, and
 // a failure there is the close's answer (the file is closed all the same).
 int CloseFile(lua_State* inState, void* inKey)
 {
     // io.close() without a file closes the default output file.
-    std::FILE* stream = inKey == &sIoCloseKey && lua_isnoneornil(inState, 1) ? DefaultOutputStream(inState)
-                                                                            : OpenStreamOf(inState, 1);
-    const int error = stream ? QVOSFinishStreamWrites(stream) : 0;
+    if (inKey == &sIoCloseKey && lua_isnoneornil(inState, 1))
+        PushDefaultOutput(inState);
+    else
+        lua_pushvalue(inState, 1);
+    const int handle = lua_gettop(inState);
+    std::FILE* stream = OpenStreamOf(inState, handle);
+    const bool lost = stream && LostWrites(inState, handle, false);
+    lua_pop(inState, 1);
+    int error = stream ? QVOSFinishStreamWrites(stream) : 0;
+    // Bytes lost earlier count even when the stream no longer knows of them.
+    if (error == 0 && lost)
+        error = EIO;
     const int results = CallOriginal(inState, inKey);
     return error != 0 ? PushFileFailure(inState, error) : results;
 }
@@ -219,6 +256,14 @@
         lua_setfield(inState, -2, "path");
     }
     lua_pop(inState, 1);
+    // The files that lost written bytes, by handle; the weak keys keep no file alive.
+    lua_pushlightuserdata(inState, &sLostWritesKey);
+    lua_newtable(inState);
+    lua_newtable(inState);
+    lua_pushliteral(inState, "k");
+    lua_setfield(inState, -2, "__mode");
+    lua_setmetatable(inState, -2);
+    lua_rawset(inState, LUA_REGISTRYINDEX);
     lua_getglobal(inState, "io");
     if (lua_istable(inState, -1))
     {
@@ -228,6 +273,7 @@
         Wrap(inState, "output", &sOutputKey, &Output);
         Wrap(inState, "close", &sIoCloseKey, &IoClose);
         Wrap(inState, "write", &sIoWriteKey, &IoWrite);
+        Wrap(inState, "flush", &sIoFlushKey, &IoFlush);
     }
     lua_pop(inState, 1);
     // The file methods every open file shares.
@@ -235,6 +281,7 @@
     if (lua_istable(inState, -1))
     {
         Wrap(inState, "write", &sFileWriteKey, &FileWrite);
+        Wrap(inState, "flush", &sFileFlushKey, &FileFlush);
         Wrap(inState, "close", &sFileCloseKey, &FileClose);
     }
     lua_pop(inState, 1);
